The registry's path lookups compare text character by character. A file bound under one spelling is therefore not found when the host or a caller writes the same path with a doubled separator or a "." folder. On Windows the same happens with forward slashes or different ASCII letter case. The document then looks unknown, its service id is missed, and asking for a new id for that path leaves the old record behind. Path lookups should recognise such spellings as the same file. A record whose path matches exactly must still win, and stored paths must stay as they were bound.

The registry stores a path as the text it was bound with, and it finds a record by path with a plain `r.path == path`. That works as long as each party writes the path in the same way. It stops working as soon as two of them spell one file differently, because a wide string comparison knows nothing about separators, "." folders or letter case.

There is more than one source for these texts. The download job asks `newIdForPath` for an id and binds the path it has composed itself, while the document event code binds whatever path the host reports for the document. I have no evidence that the two always agree on spelling, and nothing in the registry makes them agree. A path joined from a folder that already ends in a separator is enough to make them differ.

A miss has consequences in three places. `findIdByPath` returns false, so its caller treats a known document as a new one. `aiFileIdOfPath` returns false, although the record holds a service id. `newIdForPath` uses `findIdByPath` to decide what to erase, so the old record survives beside whatever is bound under the new GUID, and two records then describe one file.

Take a record `{A}` with the path `/tmp/work/a.pdf`, and a lookup for `/tmp/work//./a.pdf`. Today the two strings differ, `FindFirst` returns null and `findIdByPath` returns false. With the new comparison, both texts become a rooted path with the names `tmp`, `work` and `a.pdf`, so the lookup yields `{A}`. On Windows, `C:\Work\A.pdf` and `c:/work/a.pdf` both become the root name `c:`, a root directory and the names `work` and `a.pdf`, so they match as well.

The obvious alternative is to normalise the path when it is bound. I decide against it because `pathOf` hands the stored text back to callers, and they should get the spelling they bound. The stored text is also what the destructor passes to `RemoveInside`. Comparing in a tolerant way at lookup time leaves the stored data alone and limits the change to the question of whether two paths are the same.

The second alternative is `lexically_normal`, which needs less code. It folds ".." purely by text, however, and that is wrong when the folder before the ".." is a symbolic link: `/tmp/link/../a.pdf` need not be `/tmp/a.pdf`. Since `newIdForPath` erases the record it finds, a false match costs more than a miss. I therefore drop "." and empty components but keep ".." as an ordinary name, so two paths that differ by a ".." step still count as different.

Resolving both paths through the file system would settle the symbolic link question, but it makes a const lookup in an in-memory table touch the disk once per record. It would also make the answer depend on whether the file still exists. A lookup should not have either property, so the comparison stays purely textual.

The exact comparison stays and runs first over the whole map. The looser comparison runs only if no record has exactly the requested text. Without that order, a record with an earlier id and a different spelling could take the place of a record that matches today, and existing lookups would change their answer. With it, a lookup that finds a record now finds the same record afterwards, and only lookups that find nothing today can gain a result.

The same rule settles `aiFileIdOfPath`. It currently takes the first record with that path and fails if the record has no service id, even when a later record has one. I keep that behaviour: whichever record the path lookup selects decides the result. If an exact match has no service id, the method still fails and does not go on to a differently spelled record, so its failures on exact matches mean what they mean now.

Letter case needs a platform rule. Windows file names normally ignore case, while on Linux `A.pdf` and `a.pdf` are two files. I derive the rule from `preferred_separator`, which is a backslash exactly where paths follow the Windows conventions, so the shared source needs no preprocessor branch. Only ASCII letters are folded. Folding with `towlower` depends on the C locale, and a registry lookup should not vary with a setting that the host process may change. Names that differ in the case of other letters remain distinct, which is the safe direction.

The root needs separate care. On Windows `C:a.pdf` is relative to the current folder of the drive, whereas `C:\a.pdf` is absolute, and the two must not match. The comparison key therefore records the root name and the presence of a root directory as separate members, and it splits only the relative part into names. Calling `make_preferred` first gives a network root written with forward slashes the same text as one written with backslashes.

One trap comes from records without a path, such as those created by binding only a handle. Their key has no root and no names, and so does the key of the lookup text ".". The second pass therefore skips records whose path is empty, just as the existing guard refuses an empty path. That guard moves into the shared helper, so `findIdByPath` and `aiFileIdOfPath` both rely on it there.

The cost is modest. When the exact pass finds nothing, each record's path is split at most once for that lookup, which is likely to be common when a new file is downloaded. The registry holds one record per id, so I expect the map to stay small, and I see no reason to store prepared keys in the records. Doing so would also mean changing the record type, which other code can read through `records()`.

A test should bind `{A}` to `/tmp/work/a.pdf` and check that `/tmp/work//./a.pdf` finds it through `findIdByPath` and `aiFileIdOfPath`, and that `newIdForPath` with that spelling removes it. It should also check that `pathOf` returns the text as bound, and that an exact match under a later id beats a different spelling under an earlier one. The negative cases are a ".." step, a lookup of "." with only a handle bound and, on Linux, a name that differs in case. The slash and case matches of the Windows example belong in a test that runs on Windows.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per registry id in an ordered map and answers lookups from it. Lookups by id go
  * through the map itself; lookups by handle, path or service-id head go through FindFirst, which
- * walks the records in id order and stops at the first match. The bind methods create records on
+ * walks the records in id order and stops at the first match. Lookups by path prefer a record with
+ * exactly that text and otherwise accept another spelling of the same path; the stored text stays
+ * as it was bound. The bind methods create records on
  * demand through operator[], so binding an unknown id makes a new record. newIdForPath drops the
  * record already holding a path before it hands out a fresh GUID. Within this file, only the
  * destructor deletes files.
@@ -9,6 +11,8 @@
 #include "document_registry.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "util/confined_files.h"
 #include "util/utf.h"
@@ -29,6 +33,69 @@
     return nullptr;
 }
 
+// File names ignore case where paths follow the Windows conventions, which the separator tells.
+constexpr bool kPathsIgnoreCase = std::filesystem::path::preferred_separator == L'\\';
+
+// Lowers the ASCII letters where paths ignore case and returns the text unchanged elsewhere. Other
+// letters are left alone, so that the result does not depend on the locale of the process.
+std::wstring FoldPathCase(std::wstring text) {
+    if constexpr (kPathsIgnoreCase) {
+        for (wchar_t& c : text) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// What two spellings of one path have in common. The root directory is kept apart from the root
+// name because "C:a" and "C:\a" are different files.
+struct PathKey {
+    std::wstring rootName;
+    bool hasRootDirectory = false;
+    std::vector<std::wstring> names;
+
+    bool operator==(const PathKey& other) const {
+        return hasRootDirectory == other.hasRootDirectory && rootName == other.rootName &&
+               names == other.names;
+    }
+};
+
+// Works on the text alone and never asks the file system. Doubled separators and "." folders
+// disappear; ".." stays as a name, since the folder before it may be a symbolic link.
+PathKey KeyOfPath(const std::wstring& text) {
+    const std::filesystem::path path = PathOfWide(text).make_preferred();
+    PathKey key;
+    key.rootName = FoldPathCase(WideOfPath(path.root_name()));
+    key.hasRootDirectory = path.has_root_directory();
+    const std::filesystem::path relative = path.relative_path();
+    for (const auto& part : relative) {
+        std::wstring name = WideOfPath(part);
+        if (name.empty() || name == L".")
+            continue;
+        key.names.push_back(FoldPathCase(std::move(name)));
+    }
+    return key;
+}
+
+// The record that holds path: the first one with exactly this text or, when there is none, the
+// first one whose path is another spelling of it. Null for an empty path, which would otherwise
+// match every record that has no path bound.
+const std::pair<const std::wstring, DocumentRecord>* FindByPath(
+    const std::map<std::wstring, DocumentRecord>& records, const std::wstring& path) {
+    if (path.empty())
+        return nullptr;
+    const auto* exact =
+        FindFirst(records, [&path](const DocumentRecord& r) { return r.path == path; });
+    if (exact != nullptr)
+        return exact;
+    const PathKey wanted = KeyOfPath(path);
+    // A record without a path has the same key as ".", so it is skipped.
+    return FindFirst(records, [&wanted](const DocumentRecord& r) {
+        return !r.path.empty() && KeyOfPath(r.path) == wanted;
+    });
+}
+
 }  // namespace
 
 DocumentRegistry::~DocumentRegistry() {
@@ -68,11 +135,8 @@
 }
 
 bool DocumentRegistry::findIdByPath(const std::wstring& path, std::wstring& id) const {
-    // An empty path would otherwise match every record that has no path bound.
-    if (path.empty())
-        return false;
-    const auto* found =
-        FindFirst(records_, [&path](const DocumentRecord& r) { return r.path == path; });
+    // FindByPath refuses an empty path.
+    const auto* found = FindByPath(records_, path);
     if (found == nullptr || found->first.empty())
         return false;
     id = found->first;
@@ -90,9 +154,13 @@
 }
 
 bool DocumentRegistry::aiFileIdOfPath(const std::wstring& path, std::wstring& aiFileId) const {
-    // Uses the first record in id order whose path equals path; if that record has no service id
-    // this fails, even when a later record with the same path has one.
-    return TextOfFirst(&DocumentRecord::path, path, &DocumentRecord::aiFileId, aiFileId);
+    // The record FindByPath selects decides: if it has no service id this fails, even when a later
+    // record with the same path, or with another spelling of it, has one.
+    const auto* found = FindByPath(records_, path);
+    if (found == nullptr || found->second.aiFileId.empty())
+        return false;
+    aiFileId = found->second.aiFileId;
+    return true;
 }
 
 bool DocumentRegistry::isTempOf(const std::wstring& id) const {
@@ -150,8 +218,9 @@
 
 std::wstring DocumentRegistry::newIdForPath(const std::wstring& path) {
     std::wstring old;
-    // Only the first record holding path is erased. No record exists for the returned GUID until a
-    // bind call, so if the caller never binds, the old record is simply gone.
+    // Only one record is erased: the first holding exactly this path or, failing that, the first
+    // holding another spelling of it. No record exists for the returned GUID until a bind call, so
+    // if the caller never binds, the old record is simply gone.
     if (findIdByPath(path, old))
         records_.erase(old);
     return NewGuidText();
